The profile benchmarks only time the lightest cases. Every saved player is fresh out of creation with no level records, and only the current player's score changes between saves, so the cost of writing the list file after another player is chosen never shows up. Someone who has played for weeks has a much larger profile file than the ones measured. Please also measure saving after a change of player, and saving and loading players who have many level records. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment says that only the current player changes between saves. The loop of `BM_SaveWithPlayers` ends in a plain `profileManager.save()`, and `profile_manager.h` describes that function as writing the players that can have changed and then the list file when it changed. If the current player stays the same and the names stay the same, the list file has no reason to change. The timings for ten thousand players therefore probably show how well the list write is avoided, and say nothing about what it costs when it does happen.

The second gap is in the `Players` fixture. Each player comes straight from `createNewProfile(name)` and goes to disk through `profileFileText(*p)`, with nothing added in between. A new profile has the start values, so its `levele` is presumably empty. In real use that vector gains a record for every level the player starts, and both the writer and the reader have to go through it. The present numbers leave that part out for saves and loads alike.

For the list file, the simplest honest trigger is a change of the current player, because the list names it in `actProfile`. Renaming a player would also change the list, but it brings in the player's folder and the note of old folders, so the timing would mix several costs. Creating a player in each pass would make the population grow during the measurement. Alternating between the first and the last entry of `listaProfili` keeps the population constant and gives a real change in every iteration. The save after a switch may well write a profile file besides the list. That is part of what the player waits for, so I leave it in the timing.

For the records, I prefer to fill them in the fixture before the file is written. The load benchmark then reads them from disk, and the save benchmark begins with a profile that has gone through the reader. Adding them to the loaded profile afterwards would serve saving only. The constructor takes a second argument that defaults to 0, so `Players players(int(state.range(0)))` builds the same folder as before. I also avoid a second range on `BM_LoadPlayers`, since that would change its reported names from the form `/100` to `/100/0` and break comparisons and filters.

Take `BM_SaveWithRecords` with the argument 200. The fixture as it stands can only give its single player an empty history, whatever the benchmark wants to measure. With the new helper the player gets 200 records: the first has level 1, stage 1 and score 1000, and the last has level 200, stage 20 and score 5975. Level numbers do not repeat, so no two records share the pair of `numerLevelu` and `stageN` that identifies a record. In the load benchmark the same argument means 20000 records per pass, because it always uses 100 players.

The switching case with 100 players is just as easy to follow. If the current player is the first in the list, the five iterations select last, first, last, first, last, and `actProfile` differs from the previous save each time. The comparison is made against whichever player is current, so the first iteration is a real change even if the reader orders the list differently. A single player could not be switched, which is why this benchmark starts at 100.

One point still has to be checked when these are run: the reader may refuse records it considers implausible, and no progression is loaded here. A silent loss would make the figures look better than they are. Both record benchmarks therefore report the current player's `levele.size()` as a counter named `records`, which should equal the argument. A counter fits better than an abort, because it shows the actual workload beside the time.

The sizes stay moderate on purpose. Ten thousand players with 200 records each would make the setup write two million records, which would slow the run without telling more about the cost per record. The opening comment also has to change, because its claim that only the current player changes between saves no longer covers every benchmark.

@@ -1,6 +1,8 @@
 // Saving the players: how long one save takes (the router saves before the map and every
 // level) with one, a hundred and ten thousand players on the machine. Only the current
-// player changes between saves, as in play. Reading the list back is measured too.
+// player changes between these saves, as in play. Measured too: a save after another player
+// was chosen (the list file is written again), a save of a player with many level records,
+// and reading the list back, of new players and of players with such records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,28 @@
 
 namespace {
 
-// A fresh user folder holding `count` saved players, the first of them current, read as a
-// start reads them. The files are written plainly (no sync per file), so that making ten
-// thousand of them takes seconds.
+// Gives the player the records of `count` levels won once each, ten levels to a stage.
+void addRecords(TProfile& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto r = std::make_shared<TProfLevelData>();
+        r->numerLevelu = i + 1;
+        r->passed = 1;
+        r->flowSequence = i + 1;
+        r->stageN = i / 10 + 1;
+        r->score = 1000 + 25 * i;
+        r->time = 600 + i;
+        r->mnoznik = 1;
+        r->ileRazy = 1;
+        p.levele.push_back(r);
+    }
+}
+
+// A fresh user folder holding `count` saved players with `records` level records each, the
+// first of them current, read as a start reads them. The files are written plainly (no sync
+// per file), so that making ten thousand of them takes seconds.
 struct Players {
     std::string dir;
-    explicit Players(int count) {
+    explicit Players(int count, int records = 0) {
         char tmpl[] = "/tmp/zerkon-bench-players-XXXXXX";
         dir = mkdtemp(tmpl);
         myDocsFolder = dir;
@@ -34,6 +52,7 @@
             std::string name = "P";
             for (int n = i; n > 0 || name.size() == 1; n /= 26) name += char('A' + n % 26);
             auto p = createNewProfile(name);
+            addRecords(*p, records);
             std::filesystem::create_directories(dir + "/Profiles/" + p->id);
             std::ofstream(dir + "/Profiles/" + p->id + "/profile.dat") << profileFileText(*p);
             if (i == 0) list += "\tactProfile = \"" + p->id + "\"\n";
@@ -63,10 +82,41 @@
 }
 BENCHMARK(BM_SaveWithPlayers)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Another player is chosen before each save, so the list file changes every time.
+void BM_SaveAfterSwitch(benchmark::State& state) {
+    Players players(int(state.range(0)));
+    const auto first = profileManager.listaProfili.front();
+    const auto last = profileManager.listaProfili.back();
+    for (auto _ : state) {
+        profileManager.profile = profileManager.profile == first ? last : first;
+        profileManager.save();
+    }
+}
+BENCHMARK(BM_SaveAfterSwitch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One player with a history; "records" tells how many level records were read back.
+void BM_SaveWithRecords(benchmark::State& state) {
+    Players players(1, int(state.range(0)));
+    for (auto _ : state) {
+        profileManager.profile->score += 25;
+        profileManager.save();
+    }
+    state.counters["records"] = double(profileManager.profile->levele.size());
+}
+BENCHMARK(BM_SaveWithRecords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadPlayers(benchmark::State& state) {
     Players players(int(state.range(0)));
     for (auto _ : state) profileManager.loadProfiles();
 }
 BENCHMARK(BM_LoadPlayers)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A hundred players, each with a history; "records" is the current player's count.
+void BM_LoadWithRecords(benchmark::State& state) {
+    Players players(100, int(state.range(0)));
+    for (auto _ : state) profileManager.loadProfiles();
+    state.counters["records"] = double(profileManager.profile->levele.size());
+}
+BENCHMARK(BM_LoadWithRecords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
